When a sound is played again before its last playback has finished, as with photos taken in quick succession, the new click cuts into the old one. Let a few playbacks of the same sound overlap, with a fixed limit, so that each quick shot is heard.

The player keeps one QSoundEffect per name in `effects_`, and `playHere()` calls `play()` on that single object each time. One QSoundEffect is one playback, so it cannot sound over itself: a second request during the first probably starts the sound over and loses the rest of it. The photo output plays the shutter click for each photo, so a fast run of shots is where this is heard.

I want each name to hold a small list of effects. `playHere()` takes one that is not playing and loads another only when all of them are busy. Loading a new effect for every request would also overlap, but it would give up reuse and pile up objects owned by the application. A limit of four per name seems enough for a short click. When all four are busy, the one started longest ago starts over, because it has the least left to play. Moving the chosen effect to the end of the list keeps that order without timestamps.

Take three requests for "shutter_click.wav" in quick succession, each arriving while the earlier ones still play. Today all three go to the same effect. With the list, it grows from one effect to two and then three, and each request gets its own. If effects A, B, C and D are all playing, a fifth request restarts A and leaves the order B, C, D, A. Requests spaced further apart than the sound's length keep reusing the one loaded effect.

Effects deleted by the application still have to be discarded, so null QPointers are removed before `isPlaying()` is called on the rest. A name missing from the bundle has an empty list, so it still reaches the path lookup and its log line. An effect that does not report itself as playing is simply reused, as today. The list stays on the main thread, so it needs no mutex. The offscreen platform returns before any of this, so an automated test there cannot pin down the overlap; it needs a check by ear on a real display. Tests that install a recording sink bypass the player.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Plays through Qt's sound effects, one loaded effect per name, on the main thread.
+// Plays through Qt's sound effects on the main thread. A name has up to kMaxVoices loaded effects,
+// so that a sound played again before it has ended overlaps itself.
 class Player : public SoundSink, public std::enable_shared_from_this<Player> {
 public:
     void play(const std::string& name) override
@@ -39,10 +40,12 @@
         const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
         if (!app || QGuiApplication::platformName() == QLatin1String("offscreen"))
             return;
-        auto it = effects_.find(name);
-        // A QPointer turns null when the application deletes its effect, so a stale entry is
-        // loaded again.
-        if (it == effects_.end() || !it->second) {
+        auto& voices = effects_[name];
+        // A QPointer turns null when the application deletes its effect: stale entries go first.
+        voices.erase(std::remove_if(voices.begin(), voices.end(), [](const auto& v) { return v.isNull(); }),
+                     voices.end());
+        auto voice = std::find_if(voices.begin(), voices.end(), [](const auto& v) { return !v->isPlaying(); });
+        if (voice == voices.end() && voices.size() < kMaxVoices) {
             const auto path = Bundle::path(QString::fromStdString(name));
             if (!path) {
                 log("⚠️ [SystemSound] No sound named \"" + name + "\" in the bundle");
@@ -51,13 +54,20 @@
             // The application owns the effects: they go with it, before the process's statics.
             auto* effect = new QSoundEffect(QCoreApplication::instance());
             effect->setSource(QUrl::fromLocalFile(*path));
-            it = effects_.insert_or_assign(name, QPointer<QSoundEffect>(effect)).first;
+            voice = voices.insert(voices.end(), QPointer<QSoundEffect>(effect));
         }
-        it->second->play();
+        // All busy: the one started longest ago, which is the first, starts over.
+        if (voice == voices.end())
+            voice = voices.begin();
+        // The latest started goes last.
+        std::rotate(voice, voice + 1, voices.end());
+        voices.back()->play();
     }
 
+    static constexpr std::size_t kMaxVoices = 4;
+
     // Touched only in playHere(), on the main thread, hence no mutex.
-    std::map<std::string, QPointer<QSoundEffect>> effects_;
+    std::map<std::string, std::vector<QPointer<QSoundEffect>>> effects_;
 };
 
 struct Sinks {
